When a request is refused because values lie outside 0 to 255, the message mentions only the first one. A bad command code hides bad data bytes, and one bad data byte hides those after it, so the user corrects one value and is refused again for the next. The message should cover the wrong values together: the command code first, then data bytes with position and value. Name at most four and give the number of the rest, so the text stays short. A request with one wrong value must keep today's wording.

`requestProblem` answers one question at present: is there any value in this request that does not fit in a byte? It tests `cmd` first and returns a sentence as soon as that test fails. Otherwise it walks `dataByte` and returns at the first entry below 0 or above 255. An empty string means that the request is fine. As a gate this is correct, because no request with a wrong value gets through, but as an explanation it stops too early.

The cause is the early `return` in both branches. With `cmd` 300 and data bytes 256 and 1, the text is "Request not sent: command code 300 is outside 0 to 255", and nothing says that the first data byte is wrong as well. With `cmd` 2 and data bytes 256 and -1, the text is "Request not sent: data byte 1 (256) is outside 0 to 255". The -1 only comes to light after the 256 has been corrected and the request tried again.

This matters because the text is meant for people. `createCmd` throws it unchanged as an `OperationError`, and the text of that class is what the user sees. Several codes of the protocol take two data bytes, so two wrong values in one request are an ordinary case. The function already has the whole request in its hands, so a complete answer needs no information that it lacks.

I therefore want the function to check every value before it builds the sentence. It collects a short description of each wrong value in a `QStringList`, with the command code first and the data bytes after it in request order. It also counts the wrong values in `total`. If `total` is 0, the result is the same empty string as before, so the test with `isEmpty()` in `createCmd` needs no change.

For two or more wrong values the sentence becomes a list with a plural verb. `cmd` 2 with 256 and -1 gives "Request not sent: data byte 1 (256) and data byte 2 (-1) are outside 0 to 255". `cmd` 300 with 256 and 1 gives "Request not sent: command code 300 and data byte 1 (256) are outside 0 to 255". I repeat the words "data byte" for each entry instead of grouping them under one "data bytes", because each entry then reads the same whether or not a command code precedes it.

A single wrong value has to keep its wording exactly, since tests or other code probably compare against it. `cmd` 300 with 0 and 1 still gives "Request not sent: command code 300 is outside 0 to 255", and `cmd` 2 with 0 and 256 still gives "Request not sent: data byte 2 (256) is outside 0 to 255". This is why the verb depends on `total`: "is" for exactly one wrong value and "are" for more. The position in the text still counts from 1.

`dataByte` is a list of any length, so a caller that passes the wrong list could produce a sentence of dozens of entries. I limit the named values to four through `maxNamedValues` and close the list with a count. Six data bytes of 256 under `cmd` 2 give "Request not sent: data byte 1 (256), data byte 2 (256), data byte 3 (256), data byte 4 (256) and 2 more are outside 0 to 255". The command code takes one of the four places when it is wrong. The loop goes on counting after the fourth name, because otherwise the closing number would be wrong.

The joining goes into a helper of its own, `joinValues`, in the unnamed namespace. It receives the named entries and the total, appends the "more" entry when the two differ, and places " and " before the last entry. With a single entry it returns that entry as it is. It relies on at least one entry being there, and `requestProblem` guarantees this by returning early when `total` is 0. The range test moves into `fitsByte`, so that the command code and the data bytes are held to the same bounds.

I considered leaving `requestProblem` alone and gathering the values in `createCmd`. That would give two places that decide what is wrong with a request, and a caller that asks `requestProblem` directly would get a poorer answer than one that catches the exception. Returning a list instead of a string would change the declared signature, which other files compile against. Keeping the `QString` result and enriching its content avoids both problems.

Requests that are sent today are not affected. The bounds remain 0 and 255 inclusive, so a request such as `createCmd(2, {0, 1})` passes the check as before and goes on to the byte building. `createCmd` also refuses exactly the same requests, with the same exception type. What a caller can notice is the text of a refusal that involves more than one wrong value. An existing test that passes several wrong values and expects only the first one would need a look, and that still has to be checked.

Two comments deserve an update along with the code. The description at the top of the file mentions the range check as a step of a request, so it should also say what a refusal contains. The comment in `createCmd` explains why values are not simply cut to 8 bits, and a sentence there can tell the reader that the thrown text covers the wrong values together. `QStringList` gets its own include, since the code now uses it directly.

Tests should pin down the full texts, not just that they are non-empty. Useful cases are one wrong command code, one wrong data byte in second position, a wrong code together with a wrong byte, and three wrong values, which show both the comma and the "and". Around the limit, exactly four wrong values should all be named without a count, and five should end in "and 1 more are outside 0 to 255". A request with the values 0 and 255 should still give an empty text, which guards the bounds in `fitsByte`.

@@ -3,16 +3,30 @@
  * range check, becomes raw bytes, gains a CRC computed over those bytes, and is then written out
  * as hex with a carriage return. In the other direction, hexToBytes yields bytes that checkCrc16
  * can test. The functions keep no state between calls, so their order is up to the caller.
+ *
+ * A request that fails the range check is refused with a single text. It covers the values at fault
+ * together, so that the user can correct them in one go.
  */
 #include "Services/CommandFrame.h"
 
 #include "core/OperationError.h"
 
+#include <QStringList>
 #include <boost/crc.hpp>
 
 namespace kestova::frame {
 
 namespace {
+
+// A refusal names at most this many values and only counts the others, so that the text stays short
+// enough to show to the user.
+constexpr qsizetype maxNamedValues = 4;
+
+// Whether a value can go into the request as one byte without losing bits.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 255;
+}
 
 // Gives -1 for a character that is no hex digit; hexToBytes turns that into a refusal of the whole
 // text.
@@ -25,6 +39,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Joins the named values as "a", "a and b" or "a, b and c". If total is larger than the number of
+// named values, the list ends with the difference: "a, b, c, d and 2 more". Needs at least one
+// named value.
+QString joinValues(QStringList named, qsizetype total)
+{
+    if (total > named.size())
+        named.append(QStringLiteral("%1 more").arg(total - named.size()));
+    if (named.size() == 1)
+        return named.first();
+    const QString last = named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -49,18 +76,33 @@
 
 QString requestProblem(int cmd, const QList<int> &dataByte)
 {
-    if (cmd < 0 || cmd > 255)
-        return QStringLiteral("Request not sent: command code %1 is outside 0 to 255").arg(cmd);
+    // The command code comes first, then the data bytes in request order, counted from 1.
+    QStringList named;
+    qsizetype total = 0;
+    if (!fitsByte(cmd)) {
+        ++total;
+        named.append(QStringLiteral("command code %1").arg(cmd));
+    }
     for (qsizetype i = 0; i < dataByte.size(); ++i) {
-        if (dataByte[i] < 0 || dataByte[i] > 255)
-            return QStringLiteral("Request not sent: data byte %1 (%2) is outside 0 to 255").arg(i + 1).arg(dataByte[i]);
+        if (fitsByte(dataByte[i]))
+            continue;
+        // Counting goes on past the last named value, because the text gives the number of the rest.
+        ++total;
+        if (named.size() < maxNamedValues)
+            named.append(QStringLiteral("data byte %1 (%2)").arg(i + 1).arg(dataByte[i]));
     }
-    return {};
+    if (total == 0)
+        return {};
+    const QString values = joinValues(named, total);
+    if (total == 1)
+        return QStringLiteral("Request not sent: %1 is outside 0 to 255").arg(values);
+    return QStringLiteral("Request not sent: %1 are outside 0 to 255").arg(values);
 }
 
 QByteArray createCmd(int cmd, const QList<int> &dataByte, const QByteArray &writeData)
 {
-    // A byte keeps only the low 8 bits of a value: 256 would address section 0.
+    // A byte keeps only the low 8 bits of a value: 256 would address section 0. The text thrown
+    // covers the command code and the data bytes together.
     if (const QString problem = requestProblem(cmd, dataByte); !problem.isEmpty())
         throw OperationError(problem);
     QByteArray bytes;
